When fc-scan is missing, exits with an error or does not finish in time, the font list benchmark still uses the elapsed time as its baseline, so the goal passes or fails on a meaningless ratio. That goal should be reported as skipped, while our own reading time is still printed.

fcScanMs starts fc-scan, ignores what waitForFinished(60000) returns, and hands back the elapsed time whatever happened to the process. If the program is not installed, that time covers only a failed start. If it exits early with an error, the time covers only part of the work, and if it hangs, the time is the timeout. The section that compares the two readers cannot tell any of these from a real measurement, so the ratio goes straight to goals.add with the limit 0.5.

The verdict can go wrong in both directions. Suppose our reader takes 80 ms and the failed start takes 0.4 ms: the ratio is 200, the goal says FAIL, and the benchmark exits with 1 although our code is fine. If fc-scan hangs for the full 60000 ms instead, the ratio is about 0.001 and the goal says PASS without any comparison. With the new lines, fcScanMs returns -1 in both cases, and the goal is listed as SKIPPED with a reason. A good run of 200 ms still gives 0.40 and passes.

I use a negative value because an elapsed time is never negative and the callers can keep collecting plain doubles. Checking for the program once beforehand would catch a missing install, but not a crash, an error exit or a timeout. All three conditions are needed: waitForFinished covers the failed start and the timeout, while exitStatus and exitCode cover a process that ends badly. One bad run is enough to skip the goal, because the remaining pairs would otherwise be mixed with a -1 that Bench::ratios turns into 0, which pulls the median down.

Our own time does not depend on fc-scan, so I print it first and complete the line according to the outcome. After good runs the printed line reads exactly as it does today. I rely on fc-scan exiting with 0 when it finds fonts in the folder, which should be confirmed on the installed version. A manual check should run the benchmark with fc-scan off the PATH and expect our time, the SKIPPED line, and no failure from this goal.

@@ -70,6 +70,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of one fc-scan of 'folder'; negative when it did not start,
+// failed or took longer than a minute.
 double fcScanMs(const QString &folder)
 {
     QElapsedTimer t;
@@ -77,7 +79,8 @@
     QProcess fcScan;
     fcScan.setStandardOutputFile(QProcess::nullDevice());
     fcScan.start(QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{family}\n"), folder});
-    fcScan.waitForFinished(60000);
+    if (!fcScan.waitForFinished(60000) || fcScan.exitStatus() != QProcess::NormalExit || fcScan.exitCode() != 0)
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -138,11 +141,17 @@
                 theirs.push_back(fcScanMs(notoFolder));
             }
         }
-        const Bench::Spread ratio = Bench::spread(Bench::ratios(ours, theirs));
-        std::printf("read %lld files of %s into rows: %.1f ms; fc-scan: %.1f ms; ratio %.2f (%.2f..%.2f)\n",
-                    qlonglong(rows), qPrintable(notoFolder), Bench::spread(ours).median, Bench::spread(theirs).median,
-                    ratio.median, ratio.low, ratio.high);
-        goals.add(QStringLiteral("read noto-core into rows / fc-scan"), ratio.median, 0.5);
+        std::printf("read %lld files of %s into rows: %.1f ms", qlonglong(rows), qPrintable(notoFolder),
+                    Bench::spread(ours).median);
+        if (*std::min_element(theirs.begin(), theirs.end()) < 0) {
+            std::printf("; fc-scan: no time\n");
+            goals.skip(QStringLiteral("read noto-core into rows / fc-scan"), QStringLiteral("fc-scan missing or failed"));
+        } else {
+            const Bench::Spread ratio = Bench::spread(Bench::ratios(ours, theirs));
+            std::printf("; fc-scan: %.1f ms; ratio %.2f (%.2f..%.2f)\n", Bench::spread(theirs).median, ratio.median,
+                        ratio.low, ratio.high);
+            goals.add(QStringLiteral("read noto-core into rows / fc-scan"), ratio.median, 0.5);
+        }
     }
 
     QTemporaryDir corpus;
